The reading order depends on how the catalogue happens to list its frames. If a frame nested in another is listed before the frame around it, a control drawn over the nested frame but naming an outer container is read as part of the outer frame only. Tab then reaches it at the wrong point. Such a control should read with the nested frame whichever of the two frames is listed first. Where outer frames already come first, the order must stay as it is. The frame rule should also be readable apart from the row sorting.

The weak point is the inner loop of reading_order that goes through the frames for each control. It keeps a running container and a running place, and when the middle of the control falls on a frame of the current container, the control moves into that frame and its coordinates are shifted. The loop visits each frame exactly once, in catalogue order. A nested frame can therefore match only if it comes after the frame around it, and the comment there says so: the code relies on outer frames coming before inner ones.

Nothing in these lines checks that condition. Someone who adds a frame to the catalogue in an inconvenient position gets no error, only a control that reads in the wrong group. Since order_tab_stops links the tab chain from this sequence, the visible effect is Tab reaching the control too early or too late. The present catalogue probably meets the condition, so this is about removing a trap rather than repairing an order that is wrong today.

Take a control in the window itself (container "") at left 1000, top 1000, width 400, height 300, so its middle is at 1200, 1150. An outer frame stands in the window at 500, 500 with size 3000 by 2000, and an inner frame stands in the outer one at 300, 300 with size 1500 by 1000. Suppose the inner frame is listed first. The present loop looks at the inner frame while container is still "", so the container comparison fails and the frame is skipped. Then the outer frame matches, the place becomes 500, 500, and the loop ends. The control is stored under the outer frame.

The consequence shows in the row sort. Within the outer frame the inner frame has top 300 and the control has top 500, a difference of 200, which is not greater than kRowSlack, so the two share a row and the inner frame comes first by its left of 300. The walk then puts out everything inside the inner frame and only afterwards the control that is drawn among those contents.

What I want is a descent driven by the container, not by the position in a flat list. I keep the frames in a map keyed by the container they stand in. enter_frames starts at the control's own container, looks for a frame there that lies under the control, moves into it, and asks the same question of that frame's designer name. It stops when the current container has no frames or none of them matches. For the example, the outer frame is found under "", the place becomes 500, 500 and the middle 700, 650. The inner frame, covering 300 to 1800 across and 300 to 1300 down, is then found under the outer one, and the place becomes 200, 200. The result is the same for either listing order.

I considered two smaller alternatives. Sorting the frames by nesting depth first would keep the single pass, but it needs a depth computed for each frame and still hides the requirement in the order of a vector. Repeating the flat pass until nothing matches would also work, yet it compares every frame with every container again and says less clearly what is being looked for. Choosing the smallest frame under the control would be a different rule altogether, because coordinates are relative to the container and overlapping siblings could be decided differently.

Overlapping siblings deserve care because their result must not shift. Today, when two frames of one container both lie under a control, the first listed wins, since the container has changed by the time the second is compared. Each list in the map is filled in catalogue order and std::find_if takes the first match, so the same frame wins. With outer frames listed first, the old pass and the descent therefore make the same choices at every level.

The geometric test moves to lies_on with its bounds unchanged: left and top edges belong to the frame, right and bottom edges do not. A middle at 3500 across is outside the outer frame of the example, before and after. The tab page condition stays too: a frame with a page of 0 or more takes only controls of that same page. Frames themselves still read in the container they name, so enter_frames returns at once for them.

One property is new. The old loop was bounded by the number of frames, whereas the descent ends only because containers form a tree. A frame that contained itself, directly or through another, could make it run forever. No window can be built that way, so I state the assumption in a comment instead of adding a counter. It also relies on designer names being distinct, which they need to be anyway as layout keys.

With the frame rule in its own functions, Entry has to move out of reading_order so they can use it. The comment at the top of the function covers both frames and rows, so I split it: the frame half goes to enter_frames, and the row half goes with kRowSlack to the row loop, the only place that uses the constant. Its value stays 200. In the catalogue loop I store the returned container in a variable before push_back, so it is plain that the entry is copied after its place has been adjusted.

As for tests, reading_order takes no argument and reads the catalogue directly, so a test cannot hand it a shuffled table without a wider interface, which I do not want to add for this. What a test should pin down is that the sequence for the real catalogue stays the same, in particular that the hop boxes come out among the contents of "Main". The reversed listing is settled by the reasoning above.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue into one flat sequence for keyboard travel. Controls are first grouped by
- * the container they read in, each group is then sorted into rows, and a depth-first walk puts a
+ * the container they read in, going down through nested frames in whichever order the catalogue
+ * lists them. Each group is then sorted into rows, and a depth-first walk puts a
  * container's contents straight after it. The tab chain follows that sequence, leaving out
  * controls that have no widget yet or take no Tab focus.
  */
@@ -16,18 +17,53 @@
 using app::ControlSpec;
 using base::Kind;
 
+namespace {
+
+struct Entry {
+    const ControlSpec* spec;
+    base::Place place;  // in the container it reads in
+};
+
+// The frames by the container they stand in, each list in catalogue order.
+using FrameMap = std::map<std::string, std::vector<const ControlSpec*>>;
+
+// Whether the middle of the entry lies on the frame, both placed in the same container.
+bool lies_on(const Entry& entry, const ControlSpec& frame) {
+    // A frame that fills a tab page holds only what lies on that page.
+    if (frame.page >= 0 && frame.page != entry.spec->page) return false;
+    const base::Place& f = frame.place;
+    const int x = entry.place.left + entry.place.width / 2;
+    const int y = entry.place.top + entry.place.height / 2;
+    return x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height;
+}
+
+// A control placed over a frame of its container (the hop boxes over "Main") reads as part of
+// that frame, and so on for the frames inside it. Moves the entry into the coordinates of the
+// last frame reached and returns the container it reads in.
+std::string enter_frames(Entry& entry, const FrameMap& frames) {
+    std::string container = entry.spec->container;
+    // A frame itself reads in the container it names.
+    if (entry.spec->kind == Kind::frame) return container;
+    // Containers form a tree and each step goes one level down, so this ends.
+    for (auto it = frames.find(container); it != frames.end(); it = frames.find(container)) {
+        const auto& here = it->second;
+        const auto under =
+            std::find_if(here.begin(), here.end(),
+                         [&entry](const ControlSpec* frame) { return lies_on(entry, *frame); });
+        if (under == here.end()) break;
+        container = (*under)->designer;
+        entry.place.left -= (*under)->place.left;
+        entry.place.top -= (*under)->place.top;
+    }
+    return container;
+}
+
+}  // namespace
+
 std::vector<const ControlSpec*> reading_order() {
-    // A control placed over a frame of its container (the hop boxes over "Main") reads as part
-    // of that frame. Rows allow for the design's small misalignments (a caption a little above
-    // its box).
-    constexpr int kRowSlack = 200;
-    struct Entry {
-        const ControlSpec* spec;
-        base::Place place;  // in the container it reads in
-    };
-    std::vector<const ControlSpec*> frames;
+    FrameMap frames;
     for (const ControlSpec& spec : app::catalogue()) {
-        if (spec.kind == Kind::frame) frames.push_back(&spec);
+        if (spec.kind == Kind::frame) frames[spec.container].push_back(&spec);
     }
     std::map<std::string, std::vector<Entry>> children;
     for (const ControlSpec& spec : app::catalogue()) {
@@ -35,32 +71,15 @@
         // is placed.
         if (spec.kind == Kind::option_group && spec.index > 0) continue;
         Entry entry{&spec, spec.place};
-        std::string container = spec.container;
-        if (spec.kind != Kind::frame) {
-            // Each match moves the control into the frame's coordinates, so a later frame inside
-            // that one can match in turn. This relies on outer frames coming before inner ones in
-            // the catalogue.
-            for (const ControlSpec* frame_spec : frames) {
-                const ControlSpec& frame = *frame_spec;
-                const auto& f = frame.place;
-                const int x = entry.place.left + entry.place.width / 2;
-                const int y = entry.place.top + entry.place.height / 2;
-                // A frame that fills a tab page holds only what lies on that page.
-                const bool other_page = frame.page >= 0 && frame.page != spec.page;
-                if (container != frame.container || other_page || x < f.left ||
-                    x >= f.left + f.width || y < f.top || y >= f.top + f.height)
-                    continue;
-                container = frame.designer;
-                entry.place.left -= f.left;
-                entry.place.top -= f.top;
-            }
-        }
+        const std::string container = enter_frames(entry, frames);
         children[container].push_back(entry);
     }
     for (auto& [container, list] : children) {
         std::stable_sort(list.begin(), list.end(),
                          [](const Entry& a, const Entry& b) { return a.place.top < b.place.top; });
         for (auto row = list.begin(); row != list.end();) {
+            // Rows allow for the design's small misalignments (a caption a little above its box).
+            constexpr int kRowSlack = 200;
             const int top = row->place.top;
             // Tops are measured from the row's first entry, not from the neighbour above: tops 0,
             // 150 and 300 give a row of two, then a new row.
